When a trace file is malformed, the error says too little to find the fault. A bad header, a missing `</trace>` and a missing `end_of_records` carry no position, and faults inside a record point one line past the offending line. A 20-digit identifier part too large for 64 bits escapes as an exception. Make each malformed line yield an error with its exact number and content, and name the record it sits in. For a missing `end_of_records`, describe the last record, if any. Message wording may change; well-formed files must parse as before.

The parser's job is to decide whether a trace file is well formed and to say why when it is not. The first half works for most inputs, but the second half is weak. The header check produces `bad header` with no hint of which of the two lines is wrong. The check after the records produces `missing </trace> as the last line` or `missing end_of_records`, again without a position. Only faults inside a record get a line number, and that number is approximate.

The approximation comes from how `line_reader` is used. `take` returns the next line and advances at the same time, so by the time a caller rejects the line, the cursor already stands on the one after it. `read_records` then builds its message from `line_number`, which is the number of the line that `take` would return next. The comment there admits this, and the word "near" in the message covers for it. At the end of the file nothing has been taken, so the offset differs between cases, and simply subtracting one from the number would not be right.

There is also a real hole in `is_number`. It accepts any run of up to 20 decimal digits, because 20 is the length of the largest unsigned 64-bit value. Many 20-digit strings are larger than that value, though. `read_compound` passes accepted strings to `std::stoull`, which throws `std::out_of_range` for them. A corrupt identifier therefore leaves the parser as an exception instead of filling the `error` member, which the header describes as empty when the file is well formed and complete.

Take a file whose record opens at line 3, with the name `task_end` at line 4, a valid timestamp at line 5, `<compound_field>` at line 6 and `<field>x</field>` at line 7. Today the message after the path is `bad identifier near line 8`, and neither the content nor the record is mentioned. With the new code it becomes `line 7: bad identifier, found '<field>x</field>', in record 'task_end' opened at line 3`. That is enough to understand the fault without opening the file.

Now put `<field>18446744073709551616</field>` at line 7, followed by two small numbers and the closing tag. That value is one above the largest 64-bit value and has 20 digits, so `is_number` accepts it today and `std::stoull` throws. With the new code `is_number` rejects it, and the result is the same kind of `bad identifier` message at line 7. The largest value itself, 18446744073709551615, must still be accepted, so the comparison has to be inclusive.

I want the cursor to advance only past a line that has been accepted. If every method that takes a line checks it first and leaves the cursor alone on refusal, the cursor stands exactly on the offending line whenever a function fails. One method, `fault`, can then build the message from the number and content of that line, or say `end of file` when no line is left. No caller needs its own arithmetic to locate an offending line, and none has to remember to test `done()` before taking a line.

The alternative that the present code suggests is to keep `take` as it is and remember the number of the last line it returned. That fixes the offset for rejected lines, but the end-of-file cases still need separate handling because nothing was taken there. It also keeps the rule that every caller tests `done()` first, which makes the present conditions long and easy to get wrong. Checking before advancing removes both concerns.

Some fields are well-formed `<field>` lines whose text is wrong, such as a non-numeric identifier part or a short timestamp. The cursor has to stay on those lines too, so `take_field` accepts an optional predicate and applies it before moving on. `read_compound` passes `is_number`, and the timestamp check becomes a small `is_timestamp` function with the same rule as now, 19 digits. All 19-digit values are below the 64-bit limit, so the tighter `is_number` does not reject any timestamp that passes today.

For the range check I prefer comparing strings to accumulating digits with an overflow test. Two digit strings of equal length compare in numeric order, so a string as long as the largest value only has to be less than or equal to it. Taking that largest value from `std::numeric_limits<unsigned long long>` ties the check to the type that `std::stoull` returns, and it costs one standard include. Catching the exception in `read_compound` would also work, but then `is_number` would go on accepting values that its only numeric consumer cannot convert.

A message about a line inside a record is easier to use when it names the record. `read_records` knows the line on which the record opened, because it has just taken `<record>`, and it has the `trace_record` that is being filled. It can append that context to any error from `read_record`. If the name itself could not be read, the name is left out and the opening line alone identifies the record.

The missing `end_of_records` case is different, because no single line is wrong. By then `</trace>` has been accepted as the last line, so reporting the cursor position would say `end of file`, which misleads. The useful fact is what stands where the closing record should be, so the message describes the last record with its opening line and its number of fields. The field count matters because an `end_of_records` record that carries fields is rejected as well, and without the count that message would look contradictory. A file with no records gets its own short wording. The order of the two final checks stays as it is, so a file with both faults still reports the `</trace>` problem first.

The wording changes visibly, so I keep the familiar phrases where they still fit: `bad header`, `bad timestamp`, `bad identifier`, `unexpected line`, `unterminated record` and the two `missing` phrases. The one split is `record without name and timestamp`. It becomes `record without name` when the name is absent, while a second line that is not a field at all now falls under `bad timestamp`. Any test that compares a whole error string would need to follow, and that still has to be checked. Tests that only ask whether `error` is empty are probably the common case, and for those the only difference is the overflow that used to throw.

What counts as a valid file must not move. The record loop still tries `</record>`, then `<compound_field>`, then a plain field, and it appends fields in the same order. Each pass either moves the cursor forward or returns, so the loop ends even when the file is cut off in the middle of a record. A record that fails is still not pushed, while the ones before it stay in `records`. The closing marker is still dropped once it has been accepted.

Tests should pin the exact number and quoted content for a wrong first header line, a wrong second one, a short timestamp and a bad identifier part. They should cover a file that ends inside a record, where the number is one more than the line count and the message says `end of file`. A line after `</trace>` should be reported as that extra line. Both sides of the 64-bit limit belong there too, with 18446744073709551615 accepted and 18446744073709551616 reported without an exception. Finally, a last record with another name and an `end_of_records` record with one field should each produce the description of that record.

@@ -2,6 +2,8 @@
  * Reads the files a traced run leaves in one directory back into records, checking each file's
  * fixed two-line header, every record's name, 19-digit timestamp and fields (plain or three-number
  * compound identifiers), a closing field-less end_of_records record and a final </trace> line.
+ * The first departure from that form becomes the file's error, which gives the number and content
+ * of the offending line, or describes the last record when end_of_records is missing.
  * read_trace parses _mvt.0, _mvt.1, ... in index order, keeps the first error any file reports,
  * and collects from domain_createA and string_handle_createA records with three fields a map from
  * the first field to the third. rendered then prints each record as one line, replacing any field
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <limits>
 
 #include "files.h"
 
@@ -25,10 +28,11 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Accepts only non-empty runs of decimal digits no longer than 20, the length of the largest
-// unsigned 64-bit value.
+// Accepts only non-empty runs of decimal digits that are neither longer nor larger than the
+// largest unsigned long long, so std::stoull never throws on an accepted string.
 bool is_number(const std::string& s) {
-    if (s.empty() || s.size() > 20) {
+    static const std::string largest = std::to_string(std::numeric_limits<unsigned long long>::max());
+    if (s.empty() || s.size() > largest.size()) {
         return false;
     }
     for (char c : s) {
@@ -36,7 +40,12 @@
             return false;
         }
     }
-    return true;
+    // Digit strings of equal length compare in numeric order.
+    return s.size() < largest.size() || s <= largest;
+}
+
+bool is_timestamp(const std::string& s) {
+    return s.size() == 19 && is_number(s);
 }
 
 // Returns the text of a "<field>...</field>" line, or false.
@@ -52,16 +61,48 @@
     return true;
 }
 
-// A forward cursor over whole lines; peek and take do not check bounds, so every caller tests
-// done() first.
+// A forward cursor over whole lines. The take functions move past the next line only when they
+// accept it, so after a refusal the cursor still stands on the offending line and fault names it.
 class line_reader {
 public:
     explicit line_reader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
     bool done() const { return at_ >= lines_.size(); }
-    const std::string& peek() const { return lines_[at_]; }
-    std::string take() { return lines_[at_++]; }
-    // One-based number of the line take would return next.
+    // One-based number of the next line; at the end of the file, one more than the line count.
     size_t line_number() const { return at_ + 1; }
+
+    // Accepts exactly the given line.
+    bool take(const std::string& line) {
+        if (done() || lines_[at_] != line) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Accepts any line that begins with the prefix.
+    bool take_prefix(const std::string& prefix) {
+        if (done() || !starts_with(lines_[at_], prefix)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Accepts a "<field>...</field>" line whose text passes the predicate, if one is given.
+    bool take_field(std::string& text, bool (*accepts)(const std::string&) = nullptr) {
+        if (done() || !field_text(lines_[at_], text) || (accepts && !accepts(text))) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // With "oops" as the next line, line 7, fault("bad header") is "line 7: bad header, found
+    // 'oops'".
+    std::string fault(const std::string& what) const {
+        const std::string found = done() ? "end of file" : "'" + lines_[at_] + "'";
+        return "line " + std::to_string(line_number()) + ": " + what + ", found " + found;
+    }
 
 private:
     std::vector<std::string> lines_;
@@ -69,15 +110,16 @@
 };
 
 // Expects the opening <compound_field> already taken, then exactly three numeric fields and the
-// closing tag; fields 7, 1 and 0 become "{7,1,0}".
+// closing tag; fields 7, 1 and 0 become "{7,1,0}". On failure the cursor stands on the line that
+// does not fit.
 bool read_compound(line_reader& in, std::string& out) {
     std::string parts[3];
     for (std::string& part : parts) {
-        if (in.done() || !field_text(in.take(), part) || !is_number(part)) {
-            return false;
-        }
-    }
-    if (in.done() || in.take() != "</compound_field>") {
+        if (!in.take_field(part, is_number)) {
+            return false;
+        }
+    }
+    if (!in.take("</compound_field>")) {
         return false;
     }
     out = id_text(std::stoull(parts[0]), std::stoull(parts[1]), std::stoull(parts[2]));
@@ -88,49 +130,59 @@
 // and later fields are appended in file order.
 std::string read_record(line_reader& in, trace_record& record) {
     std::string timestamp;
-    if (in.done() || !field_text(in.take(), record.name) || in.done() || !field_text(in.take(), timestamp)) {
-        return "record without name and timestamp";
-    }
-    if (!is_number(timestamp) || timestamp.size() != 19) {
-        return "bad timestamp '" + timestamp + "'";
-    }
-    while (!in.done()) {
-        const std::string line = in.take();
+    if (!in.take_field(record.name)) {
+        return in.fault("record without name");
+    }
+    if (!in.take_field(timestamp, is_timestamp)) {
+        return in.fault("bad timestamp");
+    }
+    while (!in.take("</record>")) {
         std::string text;
-        if (line == "</record>") {
-            return "";
-        }
-        if (line == "<compound_field>") {
+        if (in.take("<compound_field>")) {
             if (!read_compound(in, text)) {
-                return "bad identifier";
+                return in.fault("bad identifier");
             }
-        } else if (!field_text(line, text)) {
-            return "unexpected line '" + line + "'";
+        } else if (!in.take_field(text)) {
+            return in.fault(in.done() ? "unterminated record" : "unexpected line");
         }
         record.fields.push_back(text);
     }
-    return "unterminated record";
+    return "";
+}
+
+// Gives "record 'task_end' opened at line 12", leaving out a name that could not be read.
+std::string record_text(const trace_record& record, size_t opened) {
+    const std::string name = record.name.empty() ? "" : "'" + record.name + "' ";
+    return "record " + name + "opened at line " + std::to_string(opened);
 }
 
 // Records are consumed while the next line is "<record>"; the first other line must be </trace>
 // and also the last line of the file.
 std::string read_records(line_reader& in, std::vector<trace_record>& records) {
-    while (!in.done() && in.peek() == "<record>") {
-        in.take();
+    size_t opened = 0;
+    while (in.take("<record>")) {
+        // The cursor has just moved past the opening line.
+        opened = in.line_number() - 1;
         trace_record record;
         std::string error = read_record(in, record);
         if (!error.empty()) {
-            // The reported line is the one after the point of failure, since the cursor has
-            // already moved past it.
-            return error + " near line " + std::to_string(in.line_number());
+            return error + ", in " + record_text(record, opened);
         }
         records.push_back(record);
     }
-    if (in.done() || in.take() != "</trace>" || !in.done()) {
-        return "missing </trace> as the last line";
-    }
-    if (records.empty() || records.back().name != "end_of_records" || !records.back().fields.empty()) {
-        return "missing end_of_records";
+    // With lines after </trace>, the first of them is the one reported.
+    if (!in.take("</trace>") || !in.done()) {
+        return in.fault("missing </trace> as the last line");
+    }
+    if (records.empty()) {
+        return "missing end_of_records, the file holds no records";
+    }
+    // No single line is at fault here, so the message describes the record found instead; the
+    // field count explains the refusal of an end_of_records that carries fields.
+    const trace_record& last = records.back();
+    if (last.name != "end_of_records" || !last.fields.empty()) {
+        return "missing end_of_records, last is " + record_text(last, opened) + " with " +
+               std::to_string(last.fields.size()) + " field(s)";
     }
     // Drops the end_of_records marker, so trace_file.records holds only real records.
     records.pop_back();
@@ -163,8 +215,8 @@
 trace_file parse_trace_file(const std::string& path) {
     trace_file file;
     line_reader in(read_lines(path));
-    if (in.done() || in.take() != header_1 || in.done() || !starts_with(in.take(), header_2_prefix)) {
-        file.error = path + ": bad header";
+    if (!in.take(header_1) || !in.take_prefix(header_2_prefix)) {
+        file.error = path + ": " + in.fault("bad header");
         return file;
     }
     // Records read before an error stay in file.records alongside the message.
